A group of BRadioButton controls cannot be worked with the arrow keys. A focused button answers Space and Enter for itself, but an arrow press goes to the base class, so changing the choice takes one step to move the focus and another to select.

Arrow keys should move the choice within the group: Down or Right to the next button in child order, Up or Left to the previous one, wrapping at the ends. The button reached takes the focus and, if it was off, turns on and sends its message as a click would. Disabled, hidden and non-navigable buttons are skipped. An arrow on a disabled button, or with no other button to reach, behaves as today.

KeyDown acts on two keys today, B_SPACE and B_ENTER, and both concern only the button that receives them. Any other key goes to BControl::KeyDown, and so do the arrows. The base class probably has no idea of a radio group, since exclusivity is handled in this class's SetValue. The knowledge needed to move a choice is therefore already here, but no key uses it.

The gap matters because the buttons of a group form a single control from the user's point of view. With three buttons A, B and C, where A is on and focused, reaching C means moving the focus to C by some other means and then pressing Space. Pressing Down on A leaves all three values alone as far as this class is concerned.

The group is defined inside SetValue: the direct children of Parent(), or the window's own children when there is no parent. The arrow keys must use exactly that definition, because otherwise a key could move to a button that does not turn the old one off. So I take the lookup out of SetValue into a small function, sibling_at, and let both places use it. It returns NULL past the last child, and also when there is neither parent nor window, which is how the present loop ends as well.

The new functions are static functions in this file rather than member functions. The class declaration stays as it is, and everything they need is public: Parent, Window, ChildAt, Value, SetValue, Invoke, MakeFocus, Flags, IsHidden and IsEnabled. The calls on a sibling still reach a subclass's overrides, since SetValue, Invoke and MakeFocus are virtual.

For the direction I follow child order and let Left mean the same as Up, and Right the same as Down. The alternative is to compare frames and pick the nearest button in the pressed direction. That needs rules for uneven columns and overlapping frames, while child order is already what the scan in SetValue walks. It also makes a row and a column behave alike. The cost is that a group whose children were added out of visual order moves in the order of the children.

The search needs only one pass. While walking the children, neighbour_of remembers the first and last usable siblings, the usable one just before the button, and the first usable one after it. Going forward it returns the one after, or the first if there is none; going back it returns the one before, or the last. The button itself is never a candidate, so a lone button yields NULL and the wrap can never return to the starting point.

Not every sibling is a sensible stop. A disabled button must not be turned on by the user, a hidden one would take the focus out of sight, and one without B_NAVIGABLE has been kept out of keyboard navigation on purpose. The function takes_keys rejects all three. The scan in SetValue must not use this filter: a disabled or hidden button that is on still has to go off when another one goes on. I state that difference in the comment above SetValue, because the two loops look similar enough that someone might want to merge them.

Take A on and focused, B disabled and C enabled, all visible and navigable. Today Down on A goes to BControl::KeyDown, and nothing in this class changes a value. With the new code the walk meets A, passes over B and finds C. C takes the focus, its SetValue turns A off and C on, and C's Invoke sends C's message. A second Down starts at C, finds nothing after it and wraps to A, so A is on again.

The starting point is the button that receives the key, not the one that is on. The two can differ when the focus has moved to an off button without selecting it. If A is on and the focus is on B, Up goes to A: A takes the focus, but since its value is already B_CONTROL_ON, neither SetValue nor Invoke is called. That matches the present rule for clicks, where a click on the button that is on changes nothing.

That rule is written twice today, in MouseUp and in the Space and Enter branch, and the arrows would need it a third time. I move it into turn_on, which checks the value, calls SetValue and then Invoke. MouseUp keeps its inside test and Space and Enter keep their IsEnabled test, so the results of clicks and of those two keys do not change. Space and Enter are still consumed on a disabled button or on one that is already on.

Arrows differ from Space and Enter when they have no effect. If the button is disabled, or there is no other button to go to, the key falls through to BControl::KeyDown as it does now. Consuming it would take the arrow away from whatever handles it further up, and a single radio button gains nothing from that. Once a target is found the key is consumed, even if the target was already on, because the focus has moved.

The focus moves before the value changes. By the time C's message is sent, the focus and the value should both point to C, and the next arrow press goes to C as the focused view. A held key that repeats therefore keeps walking through the group and sends a message for each button it turns on. This is the visible change for applications: a group that got messages only from clicks, Space and Enter now gets them from arrow presses too, each with the message of the button reached.

The arrow constants should come from the same interface definitions as B_SPACE and B_ENTER, so I include InterfaceDefs.h directly instead of relying on it arriving through another header. Their names still have to be checked there, as does that MakeFocus on a button outside any window does no harm. In ordinary use KeyDown presumably comes from a window, so the second point concerns only code that calls the hook directly.

A test should put three buttons in one parent and check values, focus and the messages received after Down, after Up, and after a wrap at each end. It should repeat Down with the middle button disabled, then hidden, then without B_NAVIGABLE, and check that an arrow onto a button that is already on moves the focus without sending anything. Buttons added directly to a window need the same check, since their siblings come from the window. Last, turning a button on must still clear a disabled sibling that was on, which guards the scan that SetValue now shares.

@@ -1,12 +1,14 @@
 /*
  * Draws a round button with a label and keeps it exclusive among its siblings. Clicks and keys can
- * only turn it on; they go through SetValue, which first turns off the siblings, and then through
- * Invoke. The mouse handlers keep fInside current for Draw.
+ * only turn a button on; they go through SetValue, which first turns off the siblings, and then
+ * through Invoke. Space and Enter act on the button itself, the arrow keys on the nearest sibling
+ * they can reach, which takes the focus as well. The mouse handlers keep fInside current for Draw.
  */
 #include <RadioButton.h>
 
 #include "interface/ArchiveFields.h"
 
+#include <InterfaceDefs.h>
 #include <Window.h>
 
 #include "interface/ControlLook.h"
@@ -14,6 +16,80 @@
 #include <math.h>
 
 using BPrivate::ControlLook;
+
+// Gives the views that share a button's parent, the button among them, and NULL past the last.
+// They are the direct children of that parent; buttons nested deeper are not reached. Buttons
+// added to the window itself are siblings too. With neither parent nor window there is no child.
+static BView*
+sibling_at(const BRadioButton* button, int32 index)
+{
+	BView* parent = button->Parent();
+	if (parent != NULL)
+		return parent->ChildAt(index);
+	BWindow* window = button->Window();
+	return window != NULL ? window->ChildAt(index) : NULL;
+}
+
+// Whether the arrow keys may stop at a button.
+static bool
+takes_keys(const BRadioButton* button)
+{
+	return button->IsEnabled() && !button->IsHidden() && (button->Flags() & B_NAVIGABLE) != 0;
+}
+
+// The closest sibling after the button, or before it, that takes keys. The search wraps around at
+// the ends of the group; the result is NULL if no other button qualifies.
+static BRadioButton*
+neighbour_of(const BRadioButton* button, bool forward)
+{
+	BRadioButton* first = NULL;
+	BRadioButton* last = NULL;
+	BRadioButton* previous = NULL;
+	BRadioButton* next = NULL;
+	bool passed = false;
+	BView* child;
+	for (int32 i = 0; (child = sibling_at(button, i)) != NULL; i++) {
+		if (child == button) {
+			previous = last;
+			passed = true;
+			continue;
+		}
+		BRadioButton* sibling = dynamic_cast<BRadioButton*>(child);
+		if (sibling == NULL || !takes_keys(sibling))
+			continue;
+		if (first == NULL)
+			first = sibling;
+		if (passed && next == NULL)
+			next = sibling;
+		last = sibling;
+	}
+	if (forward)
+		return next != NULL ? next : first;
+	return previous != NULL ? previous : last;
+}
+
+// The user only turns a button on; choosing the one that is on changes nothing and sends nothing.
+static void
+turn_on(BRadioButton* button)
+{
+	if (button->Value() == B_CONTROL_ON)
+		return;
+	button->SetValue(B_CONTROL_ON);
+	button->Invoke();
+}
+
+// Moves focus and choice to a neighbour; false when there is none to go to. The focus goes first,
+// so that it is in place when the message is sent.
+static bool
+move_choice(const BRadioButton* from, bool forward)
+{
+	BRadioButton* target = neighbour_of(from, forward);
+	if (target == NULL)
+		return false;
+	target->MakeFocus(true);
+	turn_on(target);
+	return true;
+}
 
 BRadioButton::BRadioButton(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
@@ -96,23 +172,37 @@
 	bool inside;
 	if (!_EndPress(where, &fInside, &inside))
 		return;
-	// The user only turns a button on; a click on the one that is on changes nothing.
-	if (inside && Value() != B_CONTROL_ON) {
-		SetValue(B_CONTROL_ON);
-		Invoke();
-	}
+	if (inside)
+		turn_on(this);
 }
 
 void
 BRadioButton::KeyDown(const char* bytes, int32 numBytes)
 {
-	if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER)) {
-		// The key is consumed even if the button is disabled or already on.
-		if (IsEnabled() && Value() != B_CONTROL_ON) {
-			SetValue(B_CONTROL_ON);
-			Invoke();
+	if (numBytes == 1) {
+		switch (bytes[0]) {
+			case B_SPACE:
+			case B_ENTER:
+				// The key is consumed even if the button is disabled or already on.
+				if (IsEnabled())
+					turn_on(this);
+				return;
+
+			// Both axes run along the group, so a row and a column of buttons work alike. An
+			// arrow that finds no button to go to is left to the base class, as is one pressed
+			// on a disabled button.
+			case B_LEFT_ARROW:
+			case B_UP_ARROW:
+				if (IsEnabled() && move_choice(this, false))
+					return;
+				break;
+
+			case B_RIGHT_ARROW:
+			case B_DOWN_ARROW:
+				if (IsEnabled() && move_choice(this, true))
+					return;
+				break;
 		}
-		return;
 	}
 	BControl::KeyDown(bytes, numBytes);
 }
@@ -132,22 +222,16 @@
 		*width = 1 + 12 + 6 + ceilf(StringWidth(Label() ? Label() : "")) + 2;
 }
 
-// The siblings are the direct children of the same parent; buttons nested deeper are not reached.
+// Unlike the arrow keys, the scan passes over no sibling: a disabled or hidden button that is on
+// has to go off too.
 // The recursive calls pass B_CONTROL_OFF, which skips the scan, so they end there.
 void
 BRadioButton::SetValue(int32 value)
 {
 	value = value ? B_CONTROL_ON : B_CONTROL_OFF;
 	if (value == B_CONTROL_ON) {
-		// Buttons added to the window itself are siblings too.
-		BView* parent = Parent();
-		// With neither parent nor window, the loop finds no child and just this button's value
-		// changes.
-		BWindow* window = parent == NULL ? Window() : NULL;
-		for (int32 i = 0;; i++) {
-			BView* child = parent ? parent->ChildAt(i) : window ? window->ChildAt(i) : NULL;
-			if (child == NULL)
-				break;
+		BView* child;
+		for (int32 i = 0; (child = sibling_at(this, i)) != NULL; i++) {
 			BRadioButton* sibling = dynamic_cast<BRadioButton*>(child);
 			if (sibling != NULL && sibling != this && sibling->Value() == B_CONTROL_ON)
 				sibling->SetValue(B_CONTROL_OFF);
